The ledger navigation list names each open order but says nothing about its lines, so a user has to open an order to learn whether dates are still missing. Each row should also carry `line_count`, `supplier_reply_count`, `arrival_count` and `delivery_count`: how many lines the order has, and how many have each date filled in. Which orders are listed, and their sequence, must stay the same.

`get_ledger_navigation` selects from `orders` with a left join to `customers` and never touches `order_details`. Its rows therefore hold six fields: the order and branch numbers, the promised date, the instruction number, the customer name and the status. The three dates that the ledger tracks, `supplier_reply_date`, `arrival_date` and `delivery_date`, are stored per line. An order with every line answered and an order with none answered thus look alike in the list, unless their status happens to differ.

I want the counts to come from the same statement. The present rows do not include the order id, so a caller that wanted the counts would first have to look up the orders and then load all their lines, only to count them. Four correlated subqueries would also work, but each would visit the same lines again. A left join to `order_details` with `GROUP BY o.id` visits them once. The other selected columns remain well defined under the grouping, because each group holds one order and, as `customers.id` is presumably the primary key, at most one customer. The `WHERE` and `ORDER BY` conditions read only `orders` columns, so they keep their meaning.

Two details decide whether the counts are right. The join has to be a left join, because an inner join would drop orders without lines from the list. For such an order the join still produces one row with nulls on the `d` side, so `COUNT(*)` would report 1, while `COUNT(d.id)` reports 0. A cleared date is stored as an empty string and not as null, so a plain `COUNT(d.delivery_date)` would treat it as filled in. `NULLIF(d.delivery_date, '')` turns it into null, which `COUNT` skips.

Take an open order with three lines, all with a supplier reply date and none with an arrival date, whose delivery dates are `2024-05-01`, an empty string and null. Today its row has the six fields and no hint of this. Afterwards the same row also has `line_count` 3, `supplier_reply_count` 3, `arrival_count` 0 and `delivery_count` 1. An order without lines is still listed and gets 0 in all four. A test should pin down both orders, check that the three-line order appears once and not three times, and confirm that dated orders still precede undated ones.

The existing fields keep their names and values, so code that reads them by name is unaffected. The header comment lists the six present fields and stays true of them; the comment beside the query will name the additional ones. It still has to be checked whether the service passes each row on whole or copies chosen fields, since that decides whether the counts reach the client without further work. The join also reads the lines of all listed orders, so it is worth checking that `order_details.order_id` is indexed.

@@ -25,6 +25,16 @@
     " o.delivery_destination AS delivery_destination, o.delivery_date AS delivery_date, o.status AS status,"
     " {} AS customer_name",
     SHOWN_CUSTOMER_NAME);
+
+// How many lines an order has, and how many of them carry each of the three ledger dates. The
+// query around it has to left join order_details as d and group by the order. COUNT skips null,
+// so NULLIF makes an empty string count as undated too, and an order without lines gets 0 in all
+// four columns.
+constexpr const char* LINE_PROGRESS =
+    "COUNT(d.id) AS line_count,"
+    " COUNT(NULLIF(d.supplier_reply_date, '')) AS supplier_reply_count,"
+    " COUNT(NULLIF(d.arrival_date, '')) AS arrival_count,"
+    " COUNT(NULLIF(d.delivery_date, '')) AS delivery_count";
 
 }  // namespace
 
@@ -146,18 +156,23 @@
 // The first sort key is 0 for dated orders and 1 for undated ones, which puts the undated last.
 // The conditions use o.order_delivery_date, the stored column, and not the COALESCE result of the
 // same name. The branch number settles the remaining ties.
+// Each row also carries line_count, supplier_reply_count, arrival_count and delivery_count, which
+// show how far the order's lines are dated. The join to the lines is a left one, so an order
+// without lines stays in the list, and the grouping brings each order back to a single row.
 std::vector<Record> ReportRepository::get_ledger_navigation(const std::string& end_date) {
     return db_.fetchall_dict(
         fmt::format("SELECT o.order_number AS order_number, o.branch_number AS branch_number,"
                     " COALESCE(o.order_delivery_date, '') AS order_delivery_date,"
                     " COALESCE(o.instruction_number, '') AS instruction_number, {} AS customer_name,"
-                    " o.status AS status"
+                    " o.status AS status, {}"
                     " FROM orders o LEFT JOIN customers c ON c.id = o.customer_id"
+                    " LEFT JOIN order_details d ON d.order_id = o.id"
                     " WHERE o.status NOT IN ('完了', 'キャンセル')"
                     " AND (o.order_delivery_date IS NULL OR o.order_delivery_date = '' OR o.order_delivery_date <= ?)"
+                    " GROUP BY o.id"
                     " ORDER BY (o.order_delivery_date IS NULL OR o.order_delivery_date = ''),"
                     " o.order_delivery_date, o.order_number, o.instruction_number, o.branch_number",
-                    SHOWN_CUSTOMER_NAME),
+                    SHOWN_CUSTOMER_NAME, LINE_PROGRESS),
         {end_date});
 }
 
